The board of numbers can only be worked with the pointer. Hovering moves the red ring and clicking marks a number, while the keyboard reaches just the buttons. Anyone without a mouse cannot use the lesson.

Please let the arrow keys, Home and End move the ring, even while a button has the focus, starting at 1 if no number is ringed. After that, Space or Enter should mark or unmark the ringed number, once per press. Tab keeps reaching the buttons, though arrows no longer travel between them. A resting pointer must not pull the ring back, and a click should bring the ring along.

The board knows two inputs today, and both come from the pointer. WM_LBUTTONUP walks the numbers 1 to 100, flips `marked[n]` for the cell under the pointer and shows Next. WM_MOUSEMOVE walks the same numbers and moves the outline. In the message loop, every key message is offered to `IsDialogMessageW`, whose comment says it gives the buttons Tab and other dialog keys. None of that leads to a number, so a user without a mouse can reach the buttons but not the board.

The outline is already most of a keyboard cursor, because it shows which number the user is about to act on. What stands in the way is how it is stored. `ring` is a rectangle in client coordinates, which is enough for drawing but says nothing about which number it surrounds. An arrow key needs the number itself, to compute its neighbour, and Space needs it to know what to flip. I therefore replace the rectangle with `ringed`, an int that is 0 until something picks a number, and I derive the rectangle from it in `Ring`.

With the number as the state, both inputs can share the same operations. `NumberAt` turns a point into a number, or 0 in a gap. `MoveRing` invalidates the old outline, stores the new number and invalidates the new outline. `Toggle` flips the mark, invalidates the cell and shows Next. The two mouse cases become short calls to these functions, and the keys use the same ones, so a number marked from the keyboard is repainted and reveals Next just as a clicked one does.

The alternative I considered is a child window for the board with its own tab stop. It would fit dialog navigation neatly, but the file describes the board as painted by the window itself, and mouse messages for the board would then go to another window. Anything that sends clicks to the main window would probably stop working. Keeping the board in the main window avoids that risk.

The main window is not a tab stop, so the keyboard needs another way in. I let the arrow keys, Home and End work from wherever the focus is: `BoardKey` calls `SetFocus(window)` and then moves the ring. A push button has no use of its own for these keys. The cost is that `IsDialogMessageW` no longer sees the arrows and cannot use them to travel between the buttons, which the task accepts. Tab is not a board key, so it still goes to the dialog handling.

The check has to come before `IsDialogMessageW` in the loop, since that function would otherwise use up the arrows first. It also matters for Enter. When no default button is found, dialog handling turns Enter into a WM_COMMAND with IDOK, which is 1, and `kExitId` is also 1. Moving to a number and pressing Enter would then probably end the program. Having Enter mark the number, exactly as Space does, is the natural meaning and removes that trap.

Space and Enter must remain the buttons' keys while a button has the focus. `BoardKey` therefore takes them only when `msg.hwnd` is the main window itself and a number is ringed; otherwise it returns false and the message takes its present route. The main window can probably also receive the focus without an arrow key, for example when the default handling reactivates it after the user has switched away. If nothing is ringed at that moment, there is nothing to mark, and the test on `ringed` leaves the key alone.

Holding a key down produces repeated WM_KEYDOWN messages. For the arrows that is welcome, because the ring keeps travelling. For Space it would flip the mark back and forth and leave it in an arbitrary state. Bit 30 of `lParam` tells whether the key was already down, so a repeat is consumed without flipping anything.

The steps follow the order of the numbers. Left and Right change the number by one, so Right from 10 goes to 11 at the start of the next row, which suits a board that is read in counting order. Up and Down change it by ten and keep the column. Home and End go to the first and last number of the row. A step that would leave the board returns the same number, so Left at 1, Right at 100, Up from 5 and Down from 95 all leave the ring in place.

Take a pointer resting on 45, whose ring spans 168 to 210 in both directions. Under the present code, pressing Right goes to `IsDialogMessageW`, and `ring` stays where it is. With the new code, `KeyTarget(45, VK_RIGHT)` gives 46, the focus goes to the window, and the ring spans 208 to 250 horizontally and 168 to 210 vertically. Pressing Space then flips `marked[46]`. If nothing has been hovered yet, `ringed` is 0 and the first Down puts the ring on 1 rather than 11, because the user needs to see a starting place before moving from it.

Two input sources for one ring bring a conflict of their own. The system can send WM_MOUSEMOVE although the mouse has not moved, for instance when a window appears, and the first mark makes Next appear. With the pointer resting on 45 and the ring taken to 46 by key, such a message would pull the ring back to 45. I keep the last position in `pointer` and ignore a move that repeats it. It starts at -1, -1, where no cell lies, so skipping a first move to that very point loses nothing.

A click raises the opposite question. The pointer may rest on 45 while the ring is on 46, and clicking then marks 45. If the ring stayed on 46, the next Space would act on a number other than the one just clicked. The click therefore calls `MoveRing` before `Toggle`. In ordinary mouse use the ring is already on that cell and `MoveRing` returns at once. The visible difference is for a click message that arrives without an earlier move, which now draws the ring as well.

The board's size now matters to the key steps as well as to the cells and loops, so I name it once as `kNumbers` and `kColumns` and use those in `Cell`, the `marked` array and the painting loop. The values remain 100 and 10, so every cell keeps its place. The ring's fills in `Paint` still work on a rectangle called `r`, now obtained from `Ring(ringed)`. The comment beside Next also has to change, because a click is no longer the only thing that shows it.

A test should pin down the steps at the edges: Right from 10 gives 11, Up from 5 stays at 5, and End from 45 gives 50. It should also check that Space on a focused Exit still belongs to the button, that a held Space flips a mark once, and that a repeated WM_MOUSEMOVE at the same point leaves a key-moved ring alone. Finally, it should check that hovering across a gap keeps the last ring, since `NumberAt` returns 0 there and the move case then does nothing.

@@ -1,6 +1,7 @@
 // The lesson's window written straight in Win32 and GDI, as a yardstick for Numira.exe: the same
 // 640 x 436 client, faces and colours, a board of 100 numbers painted by the window itself, the
-// step's title and hint, the logo, Exit, and Next hidden. Clicking a number marks it; Exit ends.
+// step's title and hint, the logo, Exit, and Next hidden. Clicking a number marks it; so do the keys:
+// the arrows, Home and End move the ring, and Space or Enter marks the number inside it. Exit ends.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,21 +14,64 @@
 constexpr COLORREF kNavy = RGB(0, 0, 0x80);
 constexpr int kExitId = 1;
 constexpr int kNextId = 2;
+// The board holds the numbers from 1 to kNumbers, in rows of kColumns.
+constexpr int kNumbers = 100;
+constexpr int kColumns = 10;
 
 HFONT kai21, kai21u, kai15, kai32, serif21, serif19;
 HBITMAP logo;  // the logo at its drawn size, white still in it
 // Indexed by the number itself, so slot 0 stays unused.
-bool marked[101];
-// The outline round the cell last hovered, in client coordinates; empty until the pointer first
-// enters a cell.
-RECT ring{0, 0, 0, 0};
+bool marked[kNumbers + 1];
+// The number with the outline round it, moved by the pointer and the keys alike; 0 until one of
+// them first picks a number.
+int ringed = 0;
+// Where the pointer was last seen, in client coordinates. It starts outside every cell.
+POINT pointer{-1, -1};
 
 // Right and bottom are exclusive, as GDI expects: cell 45 spans 170 to 208 both ways, and the next
 // cell starts at 210.
 RECT Cell(int n) {
-  const int x = (n - 1) % 10 * 40 + 10;
-  const int y = (n - 1) / 10 * 40 + 10;
+  const int x = (n - 1) % kColumns * 40 + 10;
+  const int y = (n - 1) / kColumns * 40 + 10;
   return {x, y, x + 38, y + 38};
+}
+
+// The outline round a number: its 38-pixel cell grown to 42 pixels.
+RECT Ring(int n) {
+  RECT r = Cell(n);
+  InflateRect(&r, 2, 2);
+  return r;
+}
+
+// The number whose cell holds the point, or 0 in the gaps and outside the board.
+int NumberAt(POINT p) {
+  for (int n = 1; n <= kNumbers; ++n) {
+    const RECT r = Cell(n);
+    if (PtInRect(&r, p)) return n;
+  }
+  return 0;
+}
+
+// The number a key leads to from n, or 0 if the key does not move the ring. Left and Right follow
+// the counting order across the row ends; a step that would leave the board stays on n.
+int KeyTarget(int n, WPARAM key) {
+  const int rowStart = n - (n - 1) % kColumns;
+  switch (key) {
+    case VK_LEFT:
+      return n > 1 ? n - 1 : n;
+    case VK_RIGHT:
+      return n < kNumbers ? n + 1 : n;
+    case VK_UP:
+      return n > kColumns ? n - kColumns : n;
+    case VK_DOWN:
+      return n <= kNumbers - kColumns ? n + kColumns : n;
+    case VK_HOME:
+      return rowStart;
+    case VK_END:
+      return rowStart + kColumns - 1;
+    default:
+      return 0;
+  }
 }
 
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -96,8 +140,8 @@
   Fill(dc, 0, 0, kClientW, kClientH, kGreen);
   // The ring's two-pixel band fills exactly the gap round its cell. For cell 45 it spans 168 to
   // 210, so neither that cell nor its neighbours paint over it.
-  if (ring.right > ring.left) {
-    const RECT& r = ring;
+  if (ringed != 0) {
+    const RECT r = Ring(ringed);
     Fill(dc, r.left, r.top, r.right - r.left, 2, RGB(255, 0, 0));
     Fill(dc, r.left, r.bottom - 2, r.right - r.left, 2, RGB(255, 0, 0));
     Fill(dc, r.left, r.top, 2, r.bottom - r.top, RGB(255, 0, 0));
@@ -134,7 +178,7 @@
   DeleteDC(mem);
   // The board: each number on the green, in a raised one-pixel bevel.
   SelectObject(dc, serif21);
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= kNumbers; ++n) {
     RECT r = Cell(n);
     RECT overlap;
     if (!IntersectRect(&overlap, &r, &dirty)) continue;
@@ -153,6 +197,51 @@
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
 }
 
+// Takes the ring to the number n, which must be on the board.
+void MoveRing(HWND window, int n) {
+  if (n == ringed) return;
+  // The old place must be invalidated too, or its outline would stay on screen. Before the first
+  // number is picked there is none.
+  if (ringed != 0) {
+    const RECT old = Ring(ringed);
+    InvalidateRect(window, &old, FALSE);
+  }
+  ringed = n;
+  const RECT now = Ring(ringed);
+  InvalidateRect(window, &now, FALSE);
+}
+
+// Marks the number, or unmarks it if it was marked, and lets Next appear.
+void Toggle(HWND window, int n) {
+  marked[n] = !marked[n];
+  // Queues a repaint of this cell alone; its new colour is read from the array when WM_PAINT
+  // arrives.
+  const RECT r = Cell(n);
+  InvalidateRect(window, &r, FALSE);
+  ShowWindow(GetDlgItem(window, kNextId), SW_SHOW);
+}
+
+// Acts on a key meant for the board and returns true, or returns false and leaves the message to
+// the buttons and the dialog keys.
+bool BoardKey(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam == VK_SPACE || msg.wParam == VK_RETURN) {
+    // While a button has the focus, these keys are the button's own.
+    if (msg.hwnd != window || ringed == 0) return false;
+    // Bit 30 is set when the key was already down. A held key must not flip the mark again.
+    const bool held = (msg.lParam & (1 << 30)) != 0;
+    if (!held) Toggle(window, ringed);
+    return true;
+  }
+  const int target = KeyTarget(ringed == 0 ? 1 : ringed, msg.wParam);
+  if (target == 0) return false;
+  // Takes the focus from any button, so that Space and Enter now mean the ringed number.
+  SetFocus(window);
+  // With no ring yet, the first key only shows where the walk starts.
+  MoveRing(window, ringed == 0 ? 1 : target);
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_PAINT: {
@@ -170,33 +259,23 @@
       // The casts to short keep the sign, as coordinates can be negative when the pointer is left
       // of or above the client area.
       const POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-      for (int n = 1; n <= 100; ++n) {
-        RECT r = Cell(n);
-        if (!PtInRect(&r, p)) continue;
-        marked[n] = !marked[n];
-        // Queues a repaint of this cell alone; its new colour is read from the array when WM_PAINT
-        // arrives.
-        InvalidateRect(window, &r, FALSE);
-        ShowWindow(GetDlgItem(window, kNextId), SW_SHOW);
+      const int n = NumberAt(p);
+      if (n != 0) {
+        // The keys may have taken the ring elsewhere while the pointer rested on this number.
+        MoveRing(window, n);
+        Toggle(window, n);
       }
       return 0;
     }
     case WM_MOUSEMOVE: {
       const POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-      for (int n = 1; n <= 100; ++n) {
-        RECT r = Cell(n);
-        if (!PtInRect(&r, p)) continue;
-        // Grows the 38-pixel cell to the 42-pixel ring. In a gap no cell matches, so the last ring
-        // stays.
-        InflateRect(&r, 2, 2);
-        if (!EqualRect(&r, &ring)) {
-          // The old place must be invalidated before the ring is overwritten, or its outline would
-          // stay on screen. At the first hover it is empty and adds nothing.
-          InvalidateRect(window, &ring, FALSE);
-          ring = r;
-          InvalidateRect(window, &ring, FALSE);
-        }
-      }
+      // The system can send this message without any movement, as when Next appears. Acting on it
+      // would pull the ring back from where the keys have taken it.
+      if (p.x == pointer.x && p.y == pointer.y) return 0;
+      pointer = p;
+      // In a gap no cell matches, so the last ring stays.
+      const int n = NumberAt(p);
+      if (n != 0) MoveRing(window, n);
       return 0;
     }
     case WM_COMMAND:
@@ -245,7 +324,7 @@
   HWND window =
       CreateWindowExW(0, L"PeerWindow", L"Vantiso──Numira", style, (GetSystemMetrics(SM_CXSCREEN) - fw) / 2,
                       (GetSystemMetrics(SM_CYSCREEN) - fh) / 2, fw, fh, nullptr, nullptr, instance, nullptr);
-  // Created without WS_VISIBLE; the first click on a number shows it.
+  // Created without WS_VISIBLE; marking the first number, by click or by key, shows it.
   HWND next = CreateWindowExW(0, L"BUTTON", L"下一步", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 416, 278, 130,
                               82, window, reinterpret_cast<HMENU>(kNextId), instance, nullptr);
   SendMessageW(next, WM_SETFONT, reinterpret_cast<WPARAM>(kai32), FALSE);
@@ -257,8 +336,10 @@
   MSG msg;
   // Zero means quit and -1 an error, and either ends the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Gives the buttons Tab and other dialog keys; a message handled here must not be dispatched
-    // again.
+    // The board comes first, because the dialog keys would otherwise use up the arrows and Enter.
+    if (BoardKey(window, msg)) continue;
+    // Gives the buttons Tab and the remaining dialog keys; a message handled here must not be
+    // dispatched again.
     if (IsDialogMessageW(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
